On a machine whose PulseAudio server is set only as `default-server` in the PulseAudio client configuration, we decide that there is no sound server. Sound then goes to the local card or is silently dropped, although PulseAudio clients reach that server without trouble. This is a common setup for containers and remote sound. Please honour that setting in the file `PULSE_CLIENTCONFIG` names, else in the user's own `client.conf`, else in the system-wide one, together with the `.conf` files in the matching `client.conf.d` folder. Commented-out or empty settings must not count as a server.

`HasSoundServer` answers true in two cases: `PULSE_SERVER` is set to something non-empty, or one of a few well-known socket paths exists. Its comment says these are the places where a PulseAudio client finds its server by default. A PulseAudio client also reads `client.conf`, and `default-server` there names a server just as `PULSE_SERVER` does. Nothing in the function looks at that file, so a server configured this way goes unnoticed.

The consequence is more than a missed optimisation. `ChooseAudioOutput` promises that without a sound server GStreamer does not look for one, and that it plays into the sound card or else into the silent sink. In a container with the host's socket mounted at an unusual path, a wrong "no" therefore probably means no sound at all, with nothing to explain it.

Take a `client.conf` containing `default-server = unix:/tmp/pulse.sock`, with `PULSE_SERVER` unset and none of the usual sockets present. Today `std::any_of` finds no existing path and `HasSoundServer` returns false. With the configuration consulted, the key before the equals sign trims to `default-server`, the value trims to `unix:/tmp/pulse.sock`, and the function returns true. The stock line `; default-server =` must not have that effect. Cutting each line at the first `#` or `;` leaves an empty string here, so the key does not match and the answer stays false.

I could add the socket path from the configuration to `sockets` and test whether it exists. That only works for local sockets, because a `tcp:` server has no file to check, and it would require parsing PulseAudio's server string syntax. `PULSE_SERVER` is already trusted as soon as it is non-empty, so I treat `default-server` the same way. The cost is that a configured but unreachable server counts as present, and GStreamer may then complain about it. That is already the case for an unreachable `PULSE_SERVER`, and it seems right to let an explicit setting win.

The choice of file should follow what the PulseAudio client does. `PULSE_CLIENTCONFIG` decides when it is set. Otherwise the user's file is used if it exists, under `XDG_CONFIG_HOME` or, when that is empty, under `.config` in `HOME`. Only when there is no user file does `/etc/pulse/client.conf` apply. A user file without `default-server` therefore hides a system file that has one, which is deliberate: merging the two would report a server that the client itself does not use.

Drop-in files matter because container images often add a small file to `client.conf.d` and leave the main one alone. I read the main file first and then the `.conf` files of the folder in sorted order, and the last `default-server` counts. If the main file names a server and a drop-in contains `default-server =`, the result is false. A missing or unreadable file simply yields no lines, so it needs no separate error path.

Listing the drop-ins calls for a glob, and `HasSoundCard` already does one by hand, including the `globfree` call. I would rather move that into one helper that returns the matching paths and let both callers use it than repeat the cleanup. `HasSoundCard` keeps its pattern and its meaning: it is true exactly when `glob` succeeds with at least one match. One limitation is that a configuration path which itself contains glob characters such as `[` may not have its drop-ins found, although its main file is still read literally.

The configuration check belongs after the socket check, so a desktop with a running server does not read these files. Tests can point `PULSE_CLIENTCONFIG` at a temporary file and should cover a set value, a commented line, an empty value and a drop-in that overrides the main file. They need a machine without the usual sockets, since those answer first. `ChooseAudioOutput` acts only once per process, so each case probably needs its own process.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,44 @@
   return value ? value : "";
 }
 
-// The places where a PulseAudio client finds its server by default.
+// The paths that match a pattern, sorted.
+std::vector<std::string> FilesMatching(const std::string& pattern) {
+  std::vector<std::string> files;
+  glob_t found{};
+  if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) files.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  ::globfree(&found);
+  return files;
+}
+
+// The file that a PulseAudio client reads: the one it is told to, else the user's, else the system's.
+std::string ClientConfiguration() {
+  if (const std::string file = Setting("PULSE_CLIENTCONFIG"); !file.empty()) return file;
+  const std::string folder = Setting("XDG_CONFIG_HOME");
+  const std::string own = (folder.empty() ? Setting("HOME") + "/.config" : folder) + "/pulse/client.conf";
+  std::error_code error;
+  return std::filesystem::exists(own, error) ? own : "/etc/pulse/client.conf";
+}
+
+// Whether the client configuration names a server. The files in the folder beside the main
+// file are read after it, and the last setting counts.
+bool ConfigurationNamesServer() {
+  const std::string main_file = ClientConfiguration();
+  std::vector<std::string> files = FilesMatching(main_file + ".d/*.conf");
+  files.insert(files.begin(), main_file);
+  bool named = false;
+  for (const std::string& file : files) {
+    std::ifstream input(file);
+    for (std::string line; std::getline(input, line);) {
+      const QString setting = QString::fromStdString(line.substr(0, line.find_first_of("#;")));
+      if (setting.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("default-server"))
+        named = !setting.section(QLatin1Char('='), 1).trimmed().isEmpty();
+    }
+  }
+  return named;
+}
+
+// The places where a PulseAudio client finds its server: the environment, the default sockets
+// and the client configuration.
 bool HasSoundServer() {
   if (!Setting("PULSE_SERVER").empty()) return true;
   std::vector<std::string> sockets = {"/run/user/" + std::to_string(::getuid()) + "/pulse/native", "/run/pulse/native"};
@@ -30,15 +68,13 @@
     sockets.push_back(folder + "/pulse/native");
   std::error_code error;
   return std::any_of(sockets.begin(), sockets.end(),
-                     [&error](const std::string& socket) { return std::filesystem::exists(socket, error); });
+                     [&error](const std::string& socket) { return std::filesystem::exists(socket, error); }) ||
+         ConfigurationNamesServer();
 }
 
 // An ALSA playback device of a sound card.
 bool HasSoundCard() {
-  glob_t found{};
-  const bool any = ::glob("/dev/snd/pcmC*D*p", 0, nullptr, &found) == 0 && found.gl_pathc > 0;
-  ::globfree(&found);
-  return any;
+  return !FilesMatching("/dev/snd/pcmC*D*p").empty();
 }
 
 QtMessageHandler g_previous_handler = nullptr;
